The simulated receiver finds a lost satellite again instantly. As soon as a faded signal is strong enough, or a satellite climbs past 3 degrees, it is reported with full strength and can count in the fix in that same epoch. A real receiver needs a moment, and the output should show that. After a signal dropout, a satellite should stay unheard for one further epoch of good reception. After being below 3 degrees, it should stay unheard for three. The first acquisition at start-up should still be drawn as now, and a given seed should keep producing the same orbits and underlying signals.

Today `heard` is decided from three conditions: the epoch has reached `o.acquiredAt`, the elevation is at least 3 degrees, and `snr` is at least 18. The last two look only at the current epoch. The first comes from the constructor, which draws a number from 1 to 4, so it models a delay at start-up. Once that epoch has passed, nothing in this decision remembers that the satellite was lost a moment ago.

The effect is clearest in a fade. Take a satellite at 10 degrees with `strength` and `drift` both 0. Its open signal is 24 + 22 sin 10°, about 27.8 dB-Hz, and the 12 dB fade leaves about 15.8. If it is faded in epochs 20 and 21 and clear in epoch 22, the present code reports 0, 0 and 28. Because 28 is above 25 and the elevation is 10, the satellite is also back in the fix in epoch 22. A parser reading this output never meets the ordinary case where reception has returned but the receiver has not yet found the satellite again.

`acquiredAt` already means the epoch from which the receiver hears the satellite, so I can let it move forward instead of adding state. In every epoch without reception, I set it to the larger of its present value and `epoch_ + missed + 1`, where `missed` is the number of good epochs that must pass unheard. The next bad epoch pushes it further, so the wait is counted from the last bad epoch. Taking the maximum matters: a long wait that is already pending, including the start-up draw, must not be shortened by a brief dropout.

I distinguish two kinds of loss. If the signal alone falls under 18, the receiver still knows roughly where to look, so one missed epoch is enough. If the satellite was below the 3 degree mask, it has to be searched for afresh, and three missed epochs match the longest wait that the start-up draw can give. A small helper returns the right number, or 0 when reception is good. The mask is tested first, so a low satellite with a weak signal gets the longer wait.

With that, the satellite in the fade example gets `acquiredAt` 23 in epoch 21. It reports 0 in epochs 20, 21 and 22, and returns with 28 in epoch 23. For a rising satellite, suppose the elevation is 2.9 degrees in epoch 100 and 3.1 in epoch 101, again with no offset or drift. The present code reports 25 in epoch 101. The new code sets `acquiredAt` to 104 in epoch 100, so epochs 101 to 103 report 0 and the satellite is heard from epoch 104.

The position of this step in the loop matters. Satellites below the horizon leave through `continue`, and with a coarse time step one could go from below 0 to above 3 degrees between two calls. It would then escape the search if the bookkeeping came after that exit. So I compute `snr` and update `acquiredAt` before the `continue`. The formula for `snr` keeps its terms and their order. `heard` then needs only the epoch comparison, because any epoch without reception has just put `acquiredAt` beyond the current one.

Drawing the wait from `random_` would give more variety, and the constructor suggests it. I decide against it, because an additional draw on each loss would shift every later value in the stream, and one dropout would then alter the signals of unrelated satellites. Fixed waits leave the orbits, drift and fades of a seed untouched. What does change for the receiver, which calls `view` once per epoch and computes the dilutions from the result, is that some satellites drop out of the fix slightly longer, so the DOP values in those epochs can differ.

A test should find a satellite whose `snr` goes from positive to 0 and back while it stays well above the mask, and check that the gap lasts at least two epochs. It should also follow a satellite from below 3 degrees upwards and check that at least three epochs pass unheard once it is clearly above. Elevations are reported in whole degrees, so that check should start from a reported 4 to avoid rounding at the mask. Comparing two skies with the same seed still makes sense, since nothing in the new logic depends on anything but the satellite's own state.

@@ -14,6 +14,13 @@
 constexpr double kEarthGm = 3.986004418e14;      // m³/s²
 constexpr double kEarthRotation = 7.2921159e-5;  // radians per second
 constexpr double kSiderealDay = 86164.0905;      // seconds
+
+// What the receiver needs to hear a satellite, and how many epochs of good reception go by
+// unheard before it has found a lost one again.
+constexpr double kMaskElevation = 3;  // degrees
+constexpr double kMinSignal = 18;     // dB-Hz
+constexpr int kRelockEpochs = 1;      // after the signal alone dropped out
+constexpr int kSearchEpochs = 3;      // after the satellite was below the mask
 
 // Each system as a Walker constellation: planes of evenly spaced satellites on circular orbits.
 struct Constellation {
@@ -45,6 +52,14 @@
 };
 
 double dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How many epochs of good reception the receiver misses after one at this elevation (degrees) and
+// signal (dB-Hz); 0 if the reception is good in this one.
+int epochsMissedAfter(double elevation, double signal) {
+  if (elevation < kMaskElevation) return kSearchEpochs;
+  if (signal < kMinSignal) return kRelockEpochs;
+  return 0;
+}
 
 }  // namespace
 
@@ -76,6 +91,7 @@
         o.phase = phaseOffset + 2 * kPi * s / c.perPlane + 2 * kPi * p / (c.planes * c.perPlane) +
                   random_.between(-0.05, 0.05);
         o.strength = random_.between(-3, 3);
+        // The first acquisition; view() puts it off whenever the satellite is out of reception.
         o.acquiredAt = random_.wholeBetween(1, 4);
         orbits_.push_back(o);
       }
@@ -118,6 +134,14 @@
     } else if (random_.chance(0.01)) {
       o.fadeLeft = random_.wholeBetween(2, 8);
     }
+    double snr =
+        24 + 22 * std::sin(elevation * kRad) + o.strength + o.drift - (o.fadeLeft > 0 ? 12 : 0);
+
+    // Without reception the receiver loses the satellite, and has to find it again afterwards.
+    // Below the horizon too, so that a rising satellite is searched for. The waits are fixed: a
+    // draw here would shift the random stream of all the other satellites.
+    int missed = epochsMissedAfter(elevation, snr);
+    if (missed > 0) o.acquiredAt = std::max(o.acquiredAt, epoch_ + missed + 1);
     if (elevation < 0) continue;
 
     double azimuth = std::atan2(dot(los, east), dot(los, north)) / kRad;
@@ -127,9 +151,7 @@
     v.id = o.id;
     v.elevation = std::clamp(static_cast<int>(std::lround(elevation)), 0, 90);
     v.azimuth = static_cast<int>(std::lround(azimuth)) % 360;
-    double snr =
-        24 + 22 * std::sin(elevation * kRad) + o.strength + o.drift - (o.fadeLeft > 0 ? 12 : 0);
-    bool heard = epoch_ >= o.acquiredAt && elevation >= 3 && snr >= 18;
+    bool heard = epoch_ >= o.acquiredAt;  // never in an epoch without reception, see above
     v.snr = heard ? std::clamp(static_cast<int>(std::lround(snr)), 1, 99) : 0;
     v.used = heard && elevation >= 10 && v.snr >= 25;
     all.push_back(v);
